When lib3mf fails to hand over a text, `readThreeMf` carries on as if the text were empty. A warning, a metadata key, a metadata value or an object name that could not be read looks the same as one that is really blank. A failed warning count likewise looks like a file without warnings. Tests then judge a package on data that was never read. These failures should raise `std::runtime_error`, saying which text was being read and giving lib3mf's reason. A file that lib3mf refuses to read must still be reported as a read failure.

The fault sits in `utf8Text`. Each lambda passed to it returns the result of a lib3mf getter, but `utf8Text` calls `get` twice and drops that result both times. The only thing it looks at is `needed`, which starts at 0. If a getter fails without writing a length, the function builds a one-byte buffer, cuts it to 0 characters and returns an empty string. `lib3mf_reader_getwarningcount` has the same problem one level up: its result is ignored, so a failure leaves `warnings` at 0 and the loop never runs.

This matters because the reader exists so that tests can judge a written package. A test that expects no warnings would pass when the count could not be read. A failed metadata key is worse than a gap, because the value is then stored under the empty key in `out.metadata`, where it can overwrite another one. The neighbouring calls, such as the metadata count and the resource id, already go through `check`, so the text getters should fail in the same way.

I could wrap `check` around the getter inside each of the four lambdas, but that repeats the same thing four times and leaves the next caller free to forget it. It is better for `utf8Text` to take the instance and the label that `check` needs and to do the checking itself. The lambdas already return the lib3mf result, so their bodies stay as they are.

Of the two calls, I check the second. The first passes a null buffer of size 0 only to learn the length, and I do not want to depend on lib3mf reporting plain success for a buffer that cannot hold the text. The second call makes the same request with a real buffer, so a lasting failure shows up there. That leaves one odd case: the first call fails and the second succeeds with a longer text than the buffer was made for. Today the resize would pad such a string with zero bytes, so I compare the second length with the first and throw if it is greater.

Take an object named `Lamp`. The first call gives 4, the buffer has 5 bytes, the second call reports 4 again, and the result is `Lamp` both before and after the change. A blank name gives 0 twice and stays an empty string, so a genuine blank is still accepted. Now take a metadata key whose getter fails on both calls and leaves the length at 0. The present code returns an empty string and files the value under it. The new code throws a message starting with `metadata key: `, followed by lib3mf's last error, or by the numeric result if there is no message.

The order around the read needs care. At present the read result is kept in `read`, the warnings are gathered, and only then is the result checked. Once gathering warnings can throw, a refused file could surface as a warning problem instead of a read failure. I therefore check the read immediately. Nothing is lost, because the warnings live in `out`, and `out` never reaches the caller when the function throws. It probably also helps the message, since later successful calls on the reader may reset its last error before `check` asks for it.

Callers need no adjustment. `utf8Text` is local to this source file, and the signature of `readThreeMf` does not change. Tests that read well-formed packages should get the same strings as today, because the length handling for a successful getter is equivalent. What they would notice is an exception where an unreadable text used to pass as an empty one.

The existing round-trip tests should pin down that names and metadata still come back intact, including an object with an empty name, which must not throw. A file that is not a 3MF package should produce a `std::runtime_error` whose message starts with `read: `. A getter failing after a successful read is hard to provoke from a real file, so I would rely on review for that path rather than build a fake lib3mf for it.

@@ -47,16 +47,24 @@
     throw std::runtime_error(std::string(what) + ": " + (message ? message : "lib3mf error " + std::to_string(result)));
 }
 
+// Reads one text through get, which returns the result of a lib3mf string getter. A failure throws
+// as check does, with instance's last error and what as the label, so an empty string always means
+// an empty text.
 template <typename Get>
-std::string utf8Text(Get get)
-{
-    // The first call passes no buffer and only asks for the length; the second fills a buffer one
-    // byte longer, leaving room for the terminator, and the string is then cut to the reported
-    // length.
-    ULONG needed = 0;
-    get(nullptr, 0, &needed);
-    std::string text(needed + 1, '\0');
-    get(text.data(), needed + 1, &needed);
+std::string utf8Text(PLib3MFBase* instance, const char* what, Get get)
+{
+    // The first call passes no buffer and only asks for the length. Its result is not checked: the
+    // second call makes the same request with a buffer, and its result decides.
+    ULONG length = 0;
+    get(nullptr, 0, &length);
+    // The buffer is one byte longer than the text, leaving room for the terminator; the string is
+    // then cut to the length the second call reports.
+    std::string text(length + 1, '\0');
+    ULONG needed = length;
+    check(get(text.data(), length + 1, &needed), instance, what);
+    // A text longer than first reported did not fit the buffer.
+    if (needed > length)
+        throw std::runtime_error(std::string(what) + ": longer than the length lib3mf first reported");
     text.resize(needed);
     return text;
 }
@@ -77,26 +85,25 @@
     check(lib3mf_createmodel(&model.base), nullptr, "create model");
     Handle reader;
     check(lib3mf_model_queryreader(model.base, "3mf", &reader.base), model.base, "reader");
-    // The read result is kept while the reader's warnings are gathered, and only then checked,
-    // which throws on failure.
-    const LIB3MFRESULT read = lib3mf_reader_readfromfileutf8(reader.base, path.c_str());
+    // The read is checked before the warnings are gathered, so a refused file is reported as such
+    // and not as a failure to fetch its warnings.
+    check(lib3mf_reader_readfromfileutf8(reader.base, path.c_str()), reader.base, "read");
     DWORD warnings = 0;
-    lib3mf_reader_getwarningcount(reader.base, &warnings);
+    check(lib3mf_reader_getwarningcount(reader.base, &warnings), reader.base, "warnings");
     for (DWORD i = 0; i < warnings; ++i) {
         DWORD code = 0;
-        out.warnings.push_back(utf8Text([&](LPSTR b, ULONG n, ULONG* needed) {
+        out.warnings.push_back(utf8Text(reader.base, "warning text", [&](LPSTR b, ULONG n, ULONG* needed) {
             return lib3mf_reader_getwarningutf8(reader.base, i, &code, b, n, needed);
         }));
     }
-    check(read, reader.base, "read");
 
     DWORD metadata = 0;
     check(lib3mf_model_getmetadatacount(model.base, &metadata), model.base, "metadata");
     for (DWORD i = 0; i < metadata; ++i) {
-        const std::string key = utf8Text([&](LPSTR b, ULONG n, ULONG* needed) {
+        const std::string key = utf8Text(model.base, "metadata key", [&](LPSTR b, ULONG n, ULONG* needed) {
             return lib3mf_model_getmetadatakeyutf8(model.base, i, b, n, needed);
         });
-        out.metadata[key] = utf8Text([&](LPSTR b, ULONG n, ULONG* needed) {
+        out.metadata[key] = utf8Text(model.base, "metadata value", [&](LPSTR b, ULONG n, ULONG* needed) {
             return lib3mf_model_getmetadatavalueutf8(model.base, i, b, n, needed);
         });
     }
@@ -112,7 +119,7 @@
         DWORD id = 0;
         check(lib3mf_resource_getresourceid(object.base, &id), object.base, "id");
         o.id = id;
-        o.name = utf8Text([&](LPSTR b, ULONG n, ULONG* needed) {
+        o.name = utf8Text(object.base, "object name", [&](LPSTR b, ULONG n, ULONG* needed) {
             return lib3mf_object_getnameutf8(object.base, b, n, needed);
         });
         DWORD vertexCount = 0, triangleCount = 0;
